When Stop has to fall back on SIGKILL, ExitStatus does not say how the program ended, although it promises the exit code or 128 plus the signal. A run should be able to read it after a forced stop too, to notice a program that ignores SIGTERM.

Stop sends SIGTERM and gives the program 5 seconds through WaitExit. If the leader is still there, Stop sends SIGKILL to the group and reaps the leader with a blocking waitpid. That call fills raw, but nobody reads it, and pid then becomes -1. From that moment Running returns false at its first line, so the result can no longer be collected. The status member keeps its earlier value, which is probably the initial -1.

The translation from a raw wait status to a shell-style number already exists, as a nested conditional inside Running. I could repeat it in Stop, but then two copies of the same rule could drift apart. Stop also cannot simply call Running again after the SIGKILL, because Running uses WNOHANG and may ask before the kernel has finished ending the process. So I move the translation into a small file-local function, ShellStatus, and call it from both places. The class declaration stays as it is.

Take a program that ignores SIGTERM. Under the present lines, raw says that signal 9 ended it, yet ExitStatus still gives the old value. Under the new lines it gives 128 + 9, so 137. A program that exits with code 3 while Running polls it gives 3 both before and after, since the conversion is the same. There is also a narrow race where the leader ends after the last poll but before the SIGKILL. In that case waitpid returns the real ending, so an exit with code 0 is recorded as 0 and not as a kill. I store the status only when waitpid returns the group's leader, so a failed call does not turn the zero in raw into a false success.

A test should start a shell that traps and ignores SIGTERM, let it install the trap, call Stop and expect 137. A second case with a program that obeys SIGTERM by default should give 143, which shows that the two kinds of ending can be told apart. The signals and waits in Stop do not change, so existing calls such as run.desktopProcess.Stop() behave as before. It still has to be checked that no run relies on the old value after a forced stop, though that is unlikely.

@@ -119,13 +119,24 @@
     return true;
 }
 
+namespace {
+
+// What waitpid tells of an ended program, as a shell gives it: an exit with code 3 gives 3, an end
+// by SIGKILL (9) gives 137.
+int ShellStatus(int raw) {
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
+} // namespace
+
 bool TProcess::Running() {
     if (pid <= 0) return false;
     int raw = 0;
     const pid_t r = waitpid(pid, &raw, WNOHANG);
     if (r == 0) return true;
-    // An exit with code 3 gives 3, an end by SIGKILL (9) gives 137.
-    if (r == pid) status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    if (r == pid) status = ShellStatus(raw);
     // The group may hold children that outlive the leader (weston's shell and XWayland).
     kill(-pid, SIGTERM);
     pid = -1;
@@ -145,7 +156,9 @@
     if (!WaitExit(5.0)) {
         kill(-group, SIGKILL);
         int raw = 0;
-        waitpid(group, &raw, 0);
+        // Usually 137, which tells that the SIGTERM was not enough; a leader that ended just
+        // before the SIGKILL keeps its own status.
+        if (waitpid(group, &raw, 0) == group) status = ShellStatus(raw);
         pid = -1;
     }
     // The rest of the group (a desktop's XWayland, KWin under its D-Bus session) had the SIGTERM
